The menu engine tests check closing only when Escape ends the run. A menu can also be told to close on every return, which is what the one-call menus rely on, but no test checks that a choice or an exit key then puts the screen back. Nor does any test check that a choice which also releases the menu still returns the right item number. Please cover both for the light bar and the pop-up.

The option bit 0x8000, `MENU_CLOSE_ALWAYS`, closes a menu on every return. Both `menu_litebar` and `menu_popup` OR it in together with 0x0004 and 0x0020, so it is the path that most one-call users take. The closing table here is about Escape, as its comment says: a run that returns before Escape does not close. An engine that closed correctly on Escape but left the box up after a choice would therefore pass these closing checks. `CloseWithReleaseFreesTheRecord` has the same limit: it builds with 0x6000 plus the restore bits, pushes `kEsc` and expects 0.

The release gap matters for a specific reason. Escape returns the constant 0, so nothing has to be read from the record to produce the result. A choice returns the number of the current item, and that item belongs to the record being freed. If the engine read the number after the release, the Escape run could not show it, whereas a run ended by Enter would show it under the sanitizers.

I could add rows to `CloseCase`, but that table has a staying key and a staying result, and under 0x8000 there is no staying run. Bending it would put a condition into its test body, so a separate small table is clearer. Each row holds the kind, a name, the key and the result, and the flags are fixed at 0x8024. The screen is filled before the build and left alone afterwards, so the expected picture is simply the cells read at that moment. No box arithmetic is needed, and a stray write outside the box shows up as well. The cursor has to be visible again too, since 0x0008 is not set.

The rows cover the different ways a run can return. On the light bar, Enter on the first item gives 1, lower-case b gives 2 because 0x0020 folds case, q (0x1071) is the exit key and gives 1000 + 81 = 1081, and Escape gives 0. The pop-up has no exit keys, so it gets Enter, the y hot key and Escape. Without 0x0020 in the flags, the light bar's b would not match its upper-case hot character, and the run would keep waiting for a key.

For the release test I keep the Escape run as it is and follow it with a second run on a fresh machine, built with 0xA000 plus the same restore bits and with the bar starting on item 2. Today the test only ever sees Escape giving 0; the second run presses Enter and must give 2. Starting on item 2 rather than 1 means that a result fixed to the first item cannot pass. The test must not call `release()` after either run, because the close has already freed the record.

@@ -271,6 +271,40 @@
                       StayCase{Kind::popup, 0x4027, 0x2C7A /* z */, 3, {kEnter}, 3}),
     [](const auto& info) { return std::string(kind_name(info.param.kind)); });
 
+// Under 0x8000 every return closes, a choice or an exit key as much as Escape: one run puts
+// back the screen of build time and shows the cursor.
+struct CloseAlwaysCase {
+  Kind kind;
+  const char* name;
+  std::uint16_t key;
+  std::int16_t result;
+};
+class ClosingOnEveryReturn : public HeadlessTestWith<CloseAlwaysCase> {};
+
+TEST_P(ClosingOnEveryReturn, PutsBackTheScreenAfterOneRun) {
+  const CloseAlwaysCase& c = GetParam();
+  fill_screen('a', 7);
+  const std::vector<std::uint8_t> at_build = screen_cells();
+  Menu menu = build(c.kind, 0x8024);
+  ASSERT_NE(menu.record, nullptr);
+  hl::push_key(c.key);
+  EXPECT_EQ(menu.get(), c.result);
+  EXPECT_EQ(screen_cells(), at_build);
+  EXPECT_TRUE(hl::cursor().visible);
+  menu.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ClosingOnEveryReturn,
+    ::testing::Values(CloseAlwaysCase{L, "Enter", kEnter, 1},
+                      CloseAlwaysCase{L, "HotKey", second_hot_key(L), 2},
+                      CloseAlwaysCase{L, "ExitKey", 0x1071 /* q */, 1081},
+                      CloseAlwaysCase{L, "Escape", kEsc, 0},
+                      CloseAlwaysCase{P, "Enter", kEnter, 1},
+                      CloseAlwaysCase{P, "HotKey", second_hot_key(P), 2},
+                      CloseAlwaysCase{P, "Escape", kEsc, 0}),
+    [](const auto& info) { return std::string(kind_name(info.param.kind)) + info.param.name; });
+
 // Closing on Escape puts back the screen as it was when the menu was built, whatever was
 // written around the box since; a run that returns before does not close.
 struct CloseCase {
@@ -321,6 +355,13 @@
   ASSERT_NE(menu.record, nullptr);
   hl::push_key(kEsc);
   EXPECT_EQ(menu.get(), 0);
+
+  // Closed by a choice, the run still gives the number of an item freed with the record.
+  hl::install();
+  menu = build(GetParam(), 0xA000 | restore, 2);
+  ASSERT_NE(menu.record, nullptr);
+  hl::push_key(kEnter);
+  EXPECT_EQ(menu.get(), 2);
 }
 
 // --- Waiting for a key ---------------------------------------------------------------------
